The voxel block cache behaves badly when memory is short, which is likely with large volumes. Freeing a block can itself need memory for the cache's bookkeeping, and if that fails inside a destructor the program terminates. AllocateVoxelBlock also answers null as soon as malloc fails, even while kept blocks sit idle. Keeping, dropping and releasing blocks should need no memory of their own. A request should return null only once no kept block is left to give up, so a failed request may leave the cache empty. Exact-size reuse, eviction order and both limits must stay as they are.

The cache exists to save page faults on large volumes, so it matters most in the situation where memory is also most likely to run out. Two parts of it handle that situation badly. One is the return path in VoxelBlockDeleter, the other is the allocation path in AllocateVoxelBlock. I treat them as one problem, because both concern what the cache does when malloc has nothing left to give.

The return path first. When the deleter decides to keep a block, it calls keptBlocks.push_back, and when it evicts, it calls dropped.push_back. Both containers are std::vector, so either call may have to allocate and may throw std::bad_alloc. The deleter runs from the destructor of a std::unique_ptr, which is noexcept, so an exception there ends in std::terminate. Releasing memory is the last operation that should fail for lack of memory, and the header promises that allocation failure answers null and never throws.

The allocation path is less drastic but easier to run into. AllocateVoxelBlock looks for a kept block of exactly the requested size, and otherwise makes a single malloc call. If that call fails, the caller gets null, although the cache may still hold blocks that nobody is using. The header allows up to 256 MB in all, so the idle memory can be larger than the request that was refused.

For the bookkeeping, the code itself suggests the answer: the number of kept blocks is already bounded by kMostBlocks. A plain array of that length plus a keptCount holds the same information as the vector and never allocates. Calling reserve on the vector would be a smaller step, but reserve also allocates and has to happen somewhere, and the local dropped vector would still need its own memory. Catching bad_alloc in the deleter and freeing the block directly would also avoid the termination, but it adds an error path that hardly ever runs. With an array there is no such error to handle.

The array keeps the oldest-first order. Removing an entry means shifting the later ones down by one, and this is needed in several places: a size match, an eviction, giving up the oldest block, and a full release. I put it into one helper, RemoveKept, which also subtracts the entry's size from keptBytes. The count, the total and the order then change together, and the helper only requires that the caller holds cacheMutex. The shift is linear, but so is vector::erase today, and the array is short.

The eviction loop needs a small change of order. Today the new block is appended first and the limits are checked afterwards, so the list is briefly one entry over its maximum. A fixed array has no slot for that extra entry, so room has to be made before the block is stored. The condition therefore becomes keptCount == kMostBlocks || keptBytes > kMostKept - bytes. The subtraction cannot wrap, because the enclosing if already requires bytes <= kMostKept. The loop also stops at the latest when the list is empty, because keptBytes is then 0.

The example in the existing comment shows that the result is the same. With two blocks of 100 MB kept and a third returned, the present lines go to 300 MB, drop the oldest and end at 200 MB. The new condition compares 200 MB with 256 minus 100, which is 156 MB, and drops the oldest block. It then compares 100 MB with 156 MB, stops, and stores the new block, for 200 MB again. The same block is dropped and the same two remain in the same order. At most every kept block makes way for the new one, so a dropped array of kMostBlocks pointers is always large enough.

For the allocation path I considered calling ReleaseVoxelBlockCache and trying malloc once more. It is short, but it throws away the whole cache even when one block would have been enough, and a tiny request that fails would cost every kept volume. Giving up the oldest block and retrying after each one keeps the newest blocks, which are the ones TakeKept looks at first. The loop ends when malloc succeeds or when TakeOldestKept finds nothing more.

Take two idle blocks of 100 MB and a request for 150 MB that malloc refuses. Today the caller receives null while 200 MB stay in the cache. With the new loop the older block is freed and malloc is tried again. If that still fails, the second block is freed and malloc is tried once more, and only then does the caller receive null. The price is that a request which can never be satisfied empties the cache before it fails. That costs some page faults later but no correctness, and I prefer it to guessing which requests are hopeless. A size above SIZE_MAX never reaches malloc, so it leaves the cache alone.

Locking stays as careful as it is now. TakeOldestKept holds cacheMutex only while it unlinks the block, and both std::free and the next malloc run outside the lock. Two threads that run short together each take different blocks, because every removal happens under the mutex. The deleter and ReleaseVoxelBlockCache likewise collect pointers under the lock and free them afterwards. The release still empties the list within one critical section, so no other thread can see it half released.

Successful calls give callers what they get now. The DF3 reader and the filter code only ask for a block of a given size, and the deleter still carries that adjusted size for the later comparison. An empty request still becomes one byte. The visible difference is limited to requests that malloc refuses at first: they may now succeed, and VoxelBlockCacheBytes may be lower afterwards.

A test should pin down both sides. One case returns more blocks of distinct sizes than the cache may hold, then checks that the newest ones are reused and that the byte total matches what is left. Another keeps one large block, requests a size that malloc cannot satisfy but that is within SIZE_MAX, and expects null together with a cache total of 0. That second case needs care under a sanitizer, which may abort on an oversized malloc unless it is told to return null.

@@ -1,8 +1,8 @@
 /*
  * Hands out malloc blocks and keeps large freed ones for reuse. Each VoxelBlock carries its size
  * in its deleter, which returns the block to a shared list or frees it; AllocateVoxelBlock
- * searches that list before it asks malloc. The list and its byte total change together under one
- * mutex.
+ * searches that list before it asks malloc, and gives kept blocks back when malloc fails. The list
+ * and its byte total change together under one mutex.
  */
 #include "core/VoxelBlock.h"
 
@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -24,7 +23,10 @@
 };
 
 std::mutex cacheMutex;
-std::vector<KeptBlock> keptBlocks; // oldest first
+// A fixed array, because the deleter runs in destructors, where a failed allocation would end the
+// program. The first keptCount entries are in use, oldest first.
+KeptBlock keptBlocks[kMostBlocks];
+size_t keptCount = 0;
 uint64_t keptBytes = 0;
 // Set once the cache is gone at exit: blocks of frames that outlive it are
 // freed at once.
@@ -39,18 +41,29 @@
     }
 } closeCacheAtExit;
 
+// Unlinks one entry and closes the gap, so the rest stay in order of age. The caller holds
+// cacheMutex and frees or hands out the block.
+uint8_t* RemoveKept(size_t index)
+{
+    uint8_t* block = keptBlocks[index].block;
+    keptBytes -= keptBlocks[index].bytes;
+    --keptCount;
+    for (size_t i = index; i < keptCount; ++i) keptBlocks[i] = keptBlocks[i + 1];
+    return block;
+}
+
+uint8_t* TakeOldestKept()
+{
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    return keptCount > 0 ? RemoveKept(0) : nullptr;
+}
+
 uint8_t* TakeKept(uint64_t bytes)
 {
     std::lock_guard<std::mutex> lock(cacheMutex);
     // Searched from the newest block back, while eviction takes from the oldest end.
-    for (auto it = keptBlocks.rbegin(); it != keptBlocks.rend(); ++it) {
-        if (it->bytes != bytes) continue;
-        uint8_t* block = it->block;
-        keptBytes -= bytes;
-        // The base of a reverse iterator points one element further on, so the next one's base is
-        // the element found.
-        keptBlocks.erase(std::next(it).base());
-        return block;
+    for (size_t i = keptCount; i > 0; --i) {
+        if (keptBlocks[i - 1].bytes == bytes) return RemoveKept(i - 1);
     }
     return nullptr;
 }
@@ -61,21 +74,20 @@
 {
     if (!block) return;
     if (bytes >= kSmallestKept && bytes <= kMostKept && !cacheClosed.load()) {
-        std::vector<uint8_t*> dropped;
+        uint8_t* dropped[kMostBlocks];
+        size_t droppedCount = 0;
         {
             std::lock_guard<std::mutex> lock(cacheMutex);
-            keptBlocks.push_back({block, bytes});
+            // Room is made first, so both limits hold with the new block: with two blocks of
+            // 100 MB kept, a third would make 300 MB, and the oldest is dropped to leave 200.
+            while (keptCount == kMostBlocks || keptBytes > kMostKept - bytes) {
+                dropped[droppedCount++] = RemoveKept(0);
+            }
+            keptBlocks[keptCount++] = {block, bytes};
             keptBytes += bytes;
-            // Both limits hold again after each return: with two blocks of 100 MB kept, a third
-            // makes 300 MB, and the oldest is dropped to leave 200.
-            while (keptBlocks.size() > kMostBlocks || keptBytes > kMostKept) {
-                dropped.push_back(keptBlocks.front().block);
-                keptBytes -= keptBlocks.front().bytes;
-                keptBlocks.erase(keptBlocks.begin());
-            }
         }
         // Freed after the lock is released, so other threads do not wait for it.
-        for (uint8_t* old : dropped) std::free(old);
+        for (size_t i = 0; i < droppedCount; ++i) std::free(dropped[i]);
         return;
     }
     std::free(block);
@@ -86,20 +98,30 @@
     // At least one byte is requested, so a null result means failure and not an empty request.
     const uint64_t size = bytes > 0 ? bytes : 1;
     uint8_t* block = size >= kSmallestKept ? TakeKept(size) : nullptr;
-    if (!block && size <= SIZE_MAX) block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+    if (!block && size <= SIZE_MAX) {
+        block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+        // Kept blocks are idle memory: they are given up one at a time, oldest first, until the
+        // request succeeds or none is left.
+        while (!block) {
+            uint8_t* idle = TakeOldestKept();
+            if (!idle) break;
+            std::free(idle);
+            block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+        }
+    }
     // The deleter gets the adjusted size, which is the one compared when the block is reused.
     return VoxelBlock(block, VoxelBlockDeleter{size});
 }
 
 void ReleaseVoxelBlockCache()
 {
-    std::vector<KeptBlock> dropped;
+    uint8_t* dropped[kMostBlocks];
+    size_t droppedCount = 0;
     {
         std::lock_guard<std::mutex> lock(cacheMutex);
-        dropped.swap(keptBlocks);
-        keptBytes = 0;
+        while (keptCount > 0) dropped[droppedCount++] = RemoveKept(0);
     }
-    for (const KeptBlock& kept : dropped) std::free(kept.block);
+    for (size_t i = 0; i < droppedCount; ++i) std::free(dropped[i]);
 }
 
 uint64_t VoxelBlockCacheBytes()
